Several analyser tests check that the sidechain display or the "Fullscale" bar disappears, but those checks can pass when it has not. The switched-off sidechain is looked for in a single column, and the bar only at its edge line. The low-bin check after the decay follows a 2 kHz tone that hardly reaches those bins, so it would pass even if they were never cleared.

Make these checks prove that something was there beforehand and that all of it has gone. A regression that leaves remnants on screen should fail the tests. The analyser's behaviour stays as it is.

The weakness is the same in three tests: each asserts that something is absent, but the assertion looks at too little, or at something that was probably empty from the start. Such a check stays green when the code it guards breaks. All of it can be fixed in the tests, because nothing suggests that the analyser itself is wrong.

The decay test is the clearest case. It feeds the sidechain a 2 kHz sine, lets the display decay, and then expects the maximum of `getSidechainLowBins()` to be exactly zero. That array has 32 entries and serves the part of the axis below 300 Hz. At 48 kHz with a 2048-point transform a bin is about 23.4 Hz wide, so 2 kHz lies near bin 85, far above the low bins. They are therefore probably zero or almost zero before the decay starts. If the clearing step handled only the bands and forgot the low bins, the present expectation would very likely still pass.

I want the low bins to hold a real level first, so I mix a 100 Hz tone at amplitude 0.25 into the 2 kHz sidechain tone. 100 Hz lies near bin 4.3, well inside the low bins. Replacing the 2 kHz tone altogether would be shorter, but then the test would no longer have a strong signal in the bands above 300 Hz. The two amplitudes add up to at most 0.75, so the mix stays below full scale. The main signal is still the 1 kHz sine and the duck amount is still 0, so the expectations on the output band keep their meaning.

A better signal is not enough unless the test also states what it relies on. Before the idle ticks I assert that both the bands and the low bins have a maximum above zero, and that the rendered picture contains a sidechain stroke. These are `ASSERT` checks, because the rest of the test proves little without them. Inside the decay loop the low bins must stay above zero for as long as the scale is at least 0.001, just as the bands already must. The final zero then has to come from the clearing at the end of the decay. The maximum is now needed in several places, so a small local lambda, `loudest`, replaces the repeated `std::max_element` expressions.

The switched-off sidechain has a different gap. Its comment promises no sidechain at all, but `firstRowFrom` scans only column `x`, where the 2 kHz peak stood, which is around column 488. Suppose a faulty repaint left a piece of the curve at column 300 and nothing at 488. The present line gets -1 and passes. `peakColumn` over columns 60 to 620 returns 300 for the same picture, and the comparison with -1 fails. The decay test already uses that range and that comparison for an empty area, so I use the same ones here.

An empty picture could also mean that the spectra had lost their data. I therefore switch the input on again without feeding anything and expect the peak in the same column `x`. That separates hiding the curve from losing it. It relies on the paint reading the enabled parameter directly, which the switched-off check already depends on, since it renders with no timer tick in between.

The "Fullscale" bar consists of an edge line and a gradient above it, yet the off case samples only row 100, where the edge line lies. A paint that dropped the line but kept the gradient would pass. I render the off state once and also compare row 2, near the top, with the background. I allow a tolerance of 3 there, which is enough for rounding in the blend but should be too small to accept the gradient's tint.

No existing expectation becomes weaker. The range scan includes the column that was checked before, both zero checks after the decay remain, and the edge-line check keeps its default tolerance. The one assumption still to be confirmed by running the tests is that nothing else drawn between columns 60 and 620 matches `isSidechainStroke` while the input is off. The decay test's empty picture makes that likely, since the same scan is already expected to find nothing there.

@@ -172,8 +172,12 @@
     // Switched off, the input shows no sidechain at all.
     rig.set ("input0_enabled", 0.0f);
     const auto off = renderComponent (rig.analyzer);
-    // In the same column, no sidechain pixel is left at all.
-    EXPECT_EQ (firstRowFrom (off, x, true, isSidechainStroke), -1);
+    // No column of the area keeps a sidechain pixel, not only the one the peak stood in.
+    EXPECT_EQ (peakColumn (off, 60, 620, true, isSidechainStroke), -1);
+
+    // Switched on again, the same curve is back without a new frame: it was hidden, not lost.
+    rig.set ("input0_enabled", 1.0f);
+    EXPECT_EQ (peakColumn (renderComponent (rig.analyzer), 60, 620, true, isSidechainStroke), x);
 }
 
 TEST (SpectrumAnalyzer, CurvesHoldFiftyIdleTicksThenShrinkUntilTheSidechainEmpties)
@@ -181,7 +185,18 @@
     AnalyzerRig rig (1);
     rig.set ("input0_bandMode", 0.0f);
     rig.set ("input0_duckAmount", 0.0f); // keep the output's sine whole
-    rig.feed (sine (32768, 1000.0, 48000.0, 0.5f), sine (32768, 2000.0, 48000.0, 0.5f));
+
+    // 2 kHz lies far above the low bins, so a 100 Hz tone is mixed in to fill those as well.
+    auto sidechain = sine (32768, 2000.0, 48000.0, 0.5f);
+    const auto lowTone = sine (32768, 100.0, 48000.0, 0.25f);
+
+    for (size_t i = 0; i < sidechain.size(); ++i)
+        sidechain[i] += lowTone[i];
+
+    rig.feed (sine (32768, 1000.0, 48000.0, 0.5f), sidechain);
+
+    auto loudest = [] (const auto& levels)
+    { return *std::max_element (levels.begin(), levels.end()); };
 
     const auto& spectra = rig.analyzer.getSpectra();
     const auto band = 146; // near 1 kHz
@@ -189,6 +204,10 @@
     const auto heldScale = spectra.getSidechainScale();
     ASSERT_GT (held, 0.01f);
     ASSERT_GT (heldScale, 0.01f);
+    // Everything that has to be empty at the end holds something now.
+    ASSERT_GT (loudest (spectra.getSidechainBands()), 0.0f);
+    ASSERT_GT (loudest (spectra.getSidechainLowBins()), 0.0f);
+    ASSERT_NE (peakColumn (renderComponent (rig.analyzer), 60, 620, true, isSidechainStroke), -1) << "the sidechain is drawn";
 
     for (int tick = 1; tick <= 50; ++tick)
         rig.analyzer.timerCallback();
@@ -208,14 +227,15 @@
     // example, takes 11 ticks (0.25 × 0.6^11 ≈ 0.0009).
     while (spectra.getSidechainScale() >= 0.001f && ticks++ < 100)
     {
-        EXPECT_GT (*std::max_element (spectra.getSidechainBands().begin(), spectra.getSidechainBands().end()), 0.0f);
+        EXPECT_GT (loudest (spectra.getSidechainBands()), 0.0f);
+        EXPECT_GT (loudest (spectra.getSidechainLowBins()), 0.0f);
         rig.analyzer.timerCallback();
     }
 
     // Once the scale falls below the threshold, the bands and the low bins are cleared to exactly
     // zero.
-    EXPECT_EQ (*std::max_element (spectra.getSidechainBands().begin(), spectra.getSidechainBands().end()), 0.0f);
-    EXPECT_EQ (*std::max_element (spectra.getSidechainLowBins().begin(), spectra.getSidechainLowBins().end()), 0.0f);
+    EXPECT_EQ (loudest (spectra.getSidechainBands()), 0.0f);
+    EXPECT_EQ (loudest (spectra.getSidechainLowBins()), 0.0f);
 
     const auto image = renderComponent (rig.analyzer);
     EXPECT_EQ (peakColumn (image, 60, 620, true, isSidechainStroke), -1) << "the sidechain area is empty";
@@ -296,8 +316,11 @@
     EXPECT_TRUE (coloursMatch (pixelAt (image, 200, 150), background)) << "nothing below the bar";
 
     processor.getParameters().getParameter ("input0_enabled")->setValueNotifyingHost (0.0f);
-    // The bar disappears on the next render without a timer tick.
-    EXPECT_TRUE (coloursMatch (pixelAt (renderComponent (analyzer), 200, 100), background)) << "no bar for an input that is off";
+    // The bar disappears on the next render without a timer tick, its gradient as well as its edge
+    // line.
+    const auto off = renderComponent (analyzer);
+    EXPECT_TRUE (coloursMatch (pixelAt (off, 200, 100), background)) << "no bar for an input that is off";
+    EXPECT_TRUE (coloursMatch (pixelAt (off, 200, 2), background, 3)) << "no gradient for an input that is off";
 }
 
 TEST (SpectrumAnalyzer, ReadoutShowsTheDepthInCyanAndRestInGrey)
